The two crash-path tests that crash the helper with a second thread running check that the report holds two threads, but not which of them crashed. A report that marks neither thread or both as crashed, or gives the registers to the wrong one, still passes.

Both tests should fail when the crashed thread is not singled out properly, with its registers and its stack. When a thread count or the search for the parked thread fails, the message should show what the report says about its threads. Otherwise a failure on a build machine is hard to understand.

Both crashing tests end their look at the threads with a single comparison: `decoded->threads().size()` is 2. This proves that the writer recorded two thread entries while the other thread was allocating or holding the loader's lock. It proves nothing about what was recorded for each of them. Yet a crash report is read first of all for the thread that faulted, so a correct count with wrong marks is still a bad report.

The model already exposes what is needed. `RCCrashReportThreadInfo` has `crashed()`, `stopped()`, `registers()`, `stackFrames()` and `threadNumber()`. The helper dies of SIGSEGV in both tests, so exactly one thread should be marked as crashed. The wire checks in `report_checks.h` also state that registers belong only to the crashed thread. So the expectations follow from rules that the program already declares.

As a first example, take a report with threads 0 and 1, each with frames, where neither is marked as crashed. Under the present lines the count is 2 and the thread check passes. With the new check the count of crashed threads is 0 where 1 is expected, so the test fails. If both threads are marked, the count is 2 and the test fails as well.

As a second example, take thread 0 marked as crashed with no registers, and thread 1 unmarked but carrying them. Today this passes too, because the size is still 2. With the new check there are two failures: the registers of thread 0 must not be empty, and those of thread 1 must be. This kind of mix-up is the one most likely to mislead someone who reads a real report, because the registers look plausible and belong to the wrong thread.

I put these checks in one function, `expectOneCrashedThread`, and call it from both tests, in the same way as they already share `expectStackMargin`. I could write the conditions out in each test, but then the two copies could drift apart, and the rule is the same whether the other thread allocates or blocks in the loader. I do not put the check into `readReport`. The parked helper's report is probably read through it too, and a live report marks the requested thread as crashed without any fault, so a rule about faults does not belong there.

The thread that could not be stopped needs care. The header says that such a thread has an unknown stack and no frames. I could demand that the second thread is always stopped, but nothing here promises that the stop succeeds on a heavily loaded machine, and a test that fails now and then is worth little. So I check the consistency instead: if `stopped()` is false, the frames must be empty. A second thread that is not stopped and has 0 frames passes, while one that is not stopped and has 4 frames fails. For the crashed thread I do require `stopped()`, because it is the thread that faulted and its stack has to be known.

I also check that the thread numbers differ. With a size of 2, a writer that records the same thread twice and misses the other one would satisfy the present comparison. A `std::set` of the numbers catches this, which needs the `<set>` header. I do not compare the numbers with particular values, since the header does not say whether they are indexes or system thread ids.

The other half of the need is the failure message. If the count comparison fails now, the output gives the two sizes and nothing about the threads themselves. In the parked-thread test, `ASSERT_TRUE(ours)` says only that the pointer is null. A short description with one line per thread, giving its number, its crashed and not-stopped marks and its frame and register counts, usually shows at once whether a thread is missing or merely has an empty stack. I write this as `describeThreads`, stream it into those checks, and use it through `SCOPED_TRACE` in the shared check, so that each failure inside the loop carries it.

In the parked-thread test I add one small expectation next to the requirement of at least 6 frames: the thread must also be marked as stopped. By the header's rule a thread with frames was stopped, so a false mark there would contradict the frames that are compared with eu-stack's. That comparison keeps its exact form, and I do not ask there which thread is marked as crashed.

No existing expectation is loosened: both sizes stay at 2 and the frame minimum stays at 6. Two details remain to watch. The expectation under `if (!t.stopped())` needs braces, because the gtest macros expand to an if and else of their own. The shared check also uses only `EXPECT_` macros, so the image and stack-margin checks after it still run when it finds something wrong, and one run then shows everything that is wrong with the report.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
     return report;
 }
 
+// What the report says of its threads, one line each, for the message of a failed check.
+std::string describeThreads(const RCCrashReport& report) {
+    std::ostringstream out;
+    for (const auto& t : report.threads()) {
+        out << "thread " << t.threadNumber() << (t.crashed() ? ", crashed" : "")
+            << (t.stopped() ? "" : ", not stopped") << ": " << t.stackFrames().size() << " frames, "
+            << t.registers().size() << " registers\n";
+    }
+    return out.str();
+}
+
+// The report of a fault marks exactly one thread as crashed, and that thread has its registers and
+// its stack. The others carry no registers, and one that could not be stopped carries no frames.
+void expectOneCrashedThread(const RCCrashReport& report) {
+    SCOPED_TRACE(describeThreads(report));
+    size_t crashed = 0;
+    std::set<int64_t> numbers;
+    for (const auto& t : report.threads()) {
+        EXPECT_TRUE(numbers.insert(t.threadNumber()).second)
+            << "thread number " << t.threadNumber() << " appears twice";
+        if (!t.stopped()) {
+            EXPECT_TRUE(t.stackFrames().empty()) << "thread " << t.threadNumber();
+        }
+        if (!t.crashed()) {
+            EXPECT_TRUE(t.registers().empty()) << "thread " << t.threadNumber();
+            continue;
+        }
+        ++crashed;
+        EXPECT_TRUE(t.stopped()) << "thread " << t.threadNumber();
+        EXPECT_FALSE(t.registers().empty()) << "thread " << t.threadNumber();
+        EXPECT_FALSE(t.stackFrames().empty()) << "thread " << t.threadNumber();
+    }
+    EXPECT_EQ(crashed, 1u);
+}
+
 // The writer's deepest use of the alternate signal stack leaves a wide margin on the platform
 // threads' stacks.
 void expectStackMargin(const std::filesystem::path& report) {
@@ -65,7 +101,9 @@
     EXPECT_EQ(decoded->signalInfo().name(), "SIGSEGV");
     EXPECT_EQ(decoded->signalInfo().code(), "SEGV_MAPERR");
     EXPECT_EQ(decoded->signalInfo().address(), 16u);
-    EXPECT_EQ(decoded->threads().size(), 2u);
+    EXPECT_EQ(decoded->threads().size(), 2u) << describeThreads(*decoded);
+    // The allocating thread is not mistaken for the one that faulted.
+    expectOneCrashedThread(*decoded);
     expectStackMargin(report);
 }
 
@@ -76,7 +114,9 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
     auto decoded = readReport(report);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->threads().size(), 2u);
+    EXPECT_EQ(decoded->threads().size(), 2u) << describeThreads(*decoded);
+    // Nor is the thread that holds the loader's lock.
+    expectOneCrashedThread(*decoded);
     // The library being opened was loaded behind the image list's back: found through the
     // loader's own list, named and with its build id.
     const auto plugin = std::filesystem::path(BLOCKING_PLUGIN_PATH).filename().string();
@@ -140,8 +180,10 @@
             t.stackFrames()[0].symbolInfo()->symbolName() == "crashtest_park")
             ours = &t;
     }
-    ASSERT_TRUE(ours);
-    ASSERT_GE(ours->stackFrames().size(), 6u);
+    ASSERT_TRUE(ours) << "no thread stands in crashtest_park\n" << describeThreads(*decoded);
+    ASSERT_GE(ours->stackFrames().size(), 6u) << describeThreads(*decoded);
+    // A thread with a known stack was stopped for it.
+    EXPECT_TRUE(ours->stopped()) << describeThreads(*decoded);
     // Both stopped the spinning thread in crashtest_park (at whatever instruction of its loop);
     // above it, the return addresses into level3, level2, level1, the thread entry and the C
     // library's thread start are the same numbers.
